The width limit for form rows and the 80 by 24 default screen size are each spelled out twice, once for drawing a form and once for the summary printed after submit. State each rule in one place so the two cannot drift apart, with the same output as today.

`frame` and the submit branch of `runForm` both turn a `term::Size` into a row width with the same expression, `size_t(std::max(screen.columns - 1, 10))`, and both write `term::Size{80, 24}` as the last resort. Only `frame` carries the comment saying that the last column stays free so that no row wraps. The summary depends on the same rule, but nothing ties the two expressions together, so a change to the margin or the minimum in one of them would silently miss the other.

I put the width rule into a small helper, `rowWidth`, and the default size into a constant, `kDefaultScreen`, both just above `frame`. The comment about the last column moves to the helper, where it covers both users. A tempting alternative is one function that also looks up the screen size, but the two lookups are not the same. `frame` tries standard output, then standard input, then the default, while the summary goes straight from standard output to the default. Merging them would change the summary's width when output is redirected, and that does not belong in a cleanup. The helper therefore takes a size that the caller has already chosen, and each lookup order stays as it is.

The results are the same for any size. With standard output at 100 columns, both places compute 99 now and both get 99 from `rowWidth`. With 8 columns, `screen.columns - 1` is 7 and the minimum raises it to 10, before and after. If standard output has no readable size but standard input reports 120 columns, the form is drawn at 119 and the summary is cut at 79, and this difference remains.

`frame` still needs the `screen` variable, because the height comes from `screen.rows`. The summary uses the size for its width alone, so its local variable can go. A test that pins this down would submit a form with a long answer on a terminal of known width and check that neither the drawn rows nor the summary rows reach the last column.

@@ -472,14 +472,20 @@
     size_t drawn_ = 0;
 };
 
+// The screen assumed when no terminal size can be read.
+constexpr term::Size kDefaultScreen{80, 24};
+
+// Columns a row may take, in the running form and in the summary it leaves behind. The last column
+// is never written, so no row wraps by itself.
+size_t rowWidth(const term::Size& screen) { return size_t(std::max(screen.columns - 1, 10)); }
+
 // The rows of one frame: every field with a blank row between them, scrolled
 // so the focused field is in view, and the help line last.
 std::vector<std::string> frame(const std::vector<Field*>& fields, size_t focus, const KeyMap& keys) {
     // Asked anew for each frame, so a resized window takes effect at the next key. Output that is
     // no terminal falls back to the size of the input, then to 80 by 24.
-    term::Size screen = term::size(STDOUT_FILENO).value_or(term::size(STDIN_FILENO).value_or(term::Size{80, 24}));
-    // The last column is never written, so no row wraps by itself.
-    const size_t width = size_t(std::max(screen.columns - 1, 10));
+    term::Size screen = term::size(STDOUT_FILENO).value_or(term::size(STDIN_FILENO).value_or(kDefaultScreen));
+    const size_t width = rowWidth(screen);
     // A screen of 24 rows gives a height of 23 and a room of 21. The minimum of 4 keeps the room
     // at 2 or more, so the subtraction below cannot wrap around.
     const size_t height = size_t(std::max(screen.rows - 1, 4));
@@ -657,8 +663,7 @@
     // after a cancel nothing of it remains.
     canvas.clear();
     if (submitted) {
-        term::Size screen = term::size(STDOUT_FILENO).value_or(term::Size{80, 24});
-        const size_t width = size_t(std::max(screen.columns - 1, 10));
+        const size_t width = rowWidth(term::size(STDOUT_FILENO).value_or(kDefaultScreen));
         std::string out;
         for (Field* field : fields)
             for (const std::string& row : field->summary(width)) out.append(row).append("\r\n");
